Tidy the test program that runs the tool's command line with skippable waits. The code that makes SIGUSR1 skip the waits is split between a flag at the top and a handler set up inside main. The clock takes two readings to decide how far to jump ahead, so its correctness needs careful thought. The usage error and the failure to open the platform each spell out the same print-and-return steps. Make these parts direct to read. The signal's effect, the messages, the exit statuses and the moment the signal starts to count must stay as they are.

The purpose of this program is small: it behaves as the tool's command line until SIGUSR1 arrives, and from then on each slice of a wait passes at once. The code that does this is scattered. The flag `skipping` stands in the anonymous namespace, but the handler that sets it is built in the first three lines of `main`, away from both the flag and the clock that reads it. I want the flag and the handler side by side, so that `main` says in one call what it arranges.

The clock's `runLoopUntil` is harder to read than its job requires. The normal path is a guard clause that returns a void expression, and the skipping path then tests `deadline > now()` and adds `deadline - now()`. Those are two separate readings of a moving clock. If the loop's clock passes the deadline between them, the second difference is negative and `skipped_` shrinks. This does no harm, because `now()` still answers at least `deadline` afterwards, but a reader has to work that out. What the code means is simpler: the clock must be ahead of the loop's clock by at least `deadline` minus the loop's present time, and it must not lose any lead it already has. That is a `std::max` of `skipped_` and one difference, with one reading.

Take a loop clock at 100.0 s, `skipped_` at zero and a deadline of 100.2 s, with nothing ready to serve. The present lines find `now()` at about 100.0 s, add about 0.2 s, and `now()` then answers 100.2 s. The new line takes the larger of 0 and 0.2 s and arrives at the same place. For the next slice, with a deadline of 100.4 s and the loop clock still near 100.0 s, the present lines add another 0.2 s to reach 0.4 s, and the new line takes the larger of 0.2 s and 0.4 s. The launcher waits up to 900 s in slices of 0.2 s, so this step repeats many times, and the lead has to accumulate correctly.

The other case is a callback that outlasts the slice. If `runOnce` spends 0.5 s in a callback that starts at 100.0 s, the loop clock stands at 100.5 s and the deadline of 100.2 s has passed. The present condition is false, so `skipped_` stays at zero. The new line compares zero with minus 0.3 s and also keeps zero. The difference has to be computed after `runOnce` returns, as it is now, both for this reason and because a callback might run a nested wait on the same clock and move `skipped_` itself.

Installing the handler in the clock's constructor is tempting, since the clock is the only reader of the flag in these lines. I decide against it because the clock can only be built once the platform is open. A SIGUSR1 that arrives earlier would then meet the default action, which ends the process, whereas today the handler is in place before the arguments are even parsed. A free function called as the first statement of `main` keeps that moment and still puts the handler next to its flag.

The two early exits in `main` share a shape: write one line to `std::cerr`, then return a status. A small `stop` that takes the status and the text covers both. The usage text keeps its wording and its `kExitUsage`, and the platform's `localizedDescription()` still goes out with `kExitFailed`. The newline moves into `stop`, so the usage literal must lose its own, otherwise a blank line would follow it. The description is passed as a `std::string_view` into an error that `hosted` still owns during the call, so its lifetime is safe.

`std::max` needs `<algorithm>`, and the new parameter type needs `<string_view>`. Nothing outside this program has to change. A test should pin down that running it without arguments prints the usage line once and exits with `kExitUsage`, and that a wait for a helper that never reports done ends soon after SIGUSR1, with the same status as a wait that runs its full length.

@@ -6,8 +6,10 @@
 //   tool-with-skippable-waits --cli ...   (as QuilCleanerTool)
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Common/UPD/Mac/src/MainBundle.h"
@@ -21,41 +23,53 @@
 
 volatile std::sig_atomic_t skipping = 0;
 
+// From this call on, SIGUSR1 sets `skipping` instead of ending the program.
+void skipWaitsOnSignal() {
+  struct sigaction skip {};
+  skip.sa_handler = [](int) { skipping = 1; };
+  ::sigaction(SIGUSR1, &skip, nullptr);
+}
+
 // The run loop's clock until SIGUSR1; from then on a slice only serves what
 // is ready and the clock moves on to its end.
 class SkippableWaitClock final : public WaitClock {
  public:
   explicit SkippableWaitClock(platform::RunLoop& loop) : loop_(loop) {}
-  TimePoint now() const override { return platform::RunLoop::Clock::now() + skipped_; }
+  TimePoint now() const override { return Clock::now() + skipped_; }
   void runLoopUntil(TimePoint deadline) override {
-    if (!skipping) return loop_.runUntil(deadline - skipped_);
-    loop_.runOnce(platform::RunLoop::Clock::now());
-    if (deadline > now()) skipped_ += deadline - now();
+    if (skipping) {
+      loop_.runOnce(Clock::now());
+      skipped_ = std::max(skipped_, deadline - Clock::now());
+    } else {
+      loop_.runUntil(deadline - skipped_);
+    }
   }
 
  private:
+  using Clock = platform::RunLoop::Clock;
+
   platform::RunLoop& loop_;
-  Duration skipped_{};
+  Duration skipped_{};  // how far this clock is ahead of the loop's
 };
+
+// Says on the error stream why the command line does not run.
+ExitStatus stop(ExitStatus status, std::string_view why) {
+  std::cerr << why << '\n';
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct sigaction skip {};
-  skip.sa_handler = [](int) { skipping = 1; };
-  ::sigaction(SIGUSR1, &skip, nullptr);
+  skipWaitsOnSignal();
 
   const auto request = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!request || request->action == CommandLineRequest::Action::Help ||
       request->action == CommandLineRequest::Action::Window) {
-    std::cerr << "tool-with-skippable-waits: give the tool's --cli arguments\n";
-    return kExitUsage;
+    return stop(kExitUsage, "tool-with-skippable-waits: give the tool's --cli arguments");
   }
   auto hosted = platform::hosted::HostedPlatform::openWithPollLoop();
-  if (!hosted) {
-    std::cerr << hosted.error().localizedDescription() << '\n';
-    return kExitFailed;
-  }
+  if (!hosted) return stop(kExitFailed, hosted.error().localizedDescription());
   const platform::Services& services = (*hosted)->services();
   std::ostream& questions = request->json ? std::cerr : std::cout;
   const auto alerts = platform::makeTerminalAlertPresenter(std::cin, questions);
